When the user confirms a clip name that is refused, because it is taken or empty, the message appears and then the asking is over. What was typed is lost, and the user has to choose New or Rename again and type it all once more. After the refusal, the name window should come back so that another name can be given. A taken name should come back as a similar name that is free, and an empty one as the name the clip already has, if any. Closing the window still changes nothing. A clip whose frames are refused should not be asked about again.

Today newclipfromrange and renameclipasked each make one attempt. They call askname, pass the confirmed name to addclip or renameclip, and show the returned problem with tell. After that the function ends, and the typed name, which lives only in a local string, goes with it. Nothing in the document is harmed, because the refusal comes back as text before anything is changed, but the user is sent back to the start for what is often a one-character correction.

Take a document that holds a clip "walk" over frames 0 to 7, with the export range at 8 to 15. The user asks for a new clip and confirms "walk". Under the present lines addclip returns a problem, the message "The clip cannot be made:" appears, and newclipfromrange returns. The user has to open the window again, and it opens empty, because askname is given "" as the offered text.

With the new lines the same message appears, and then the window stands again with "walk 2" in its box. Pressing Enter makes a clip "walk 2" over frames 8 to 15. Typing something else works as well, and closing the window ends the matter with the list as it was. The message title and texts are the ones used now, so the first part of the exchange looks the same to the user.

Both callers need the same loop, so I write it once as asknameuntilfree and let each caller pass what differs: the window title, the message title, the first line of the message, the clip and the function that applies a name. That function returns the problem or an empty string, which is already how addclip and renameclip answer. I prefer this to two hand-written loops, since the rule for what to offer after a refusal would otherwise have to be kept equal in two places.

Another way would be to refuse inside the window, so that it never closes on a bad name. NameWindow is documented as running its operation once and closing, though, and the object and frame windows share it. Changing that contract from ClipNameWindow would mean relying on how its event handling and MsgClose work together, which I would have to check first. Opening a fresh window after the message needs nothing new from NameWindow.

askname changes shape to suit the loop. It takes one string that is offered in the box on the way in and holds the typed name on the way out, and it leaves that string alone when the window is closed without confirming. The present version copies window.name in either case and relies on the caller to look at the result first. It still saves and restores popupped around each window, and tell does the same around each message, so repeated rounds leave popupped as they found it.

For a taken name, I offer the name followed by the first number from 2 that no clip uses. If the taken name already ends in a space and digits, that ending is dropped first, so "walk 2" leads to "walk 3" when "walk 2" is the only numbered one, and not to "walk 2 2". The consequence is that a taken "run 2024" comes back as "run 2" if that is free. I accept that, because it is only an offer in an edit box and it avoids parsing a number of any length.

The offered name must itself be acceptable, otherwise the help turns into a second refusal. Names may take at most kMaxNameLength bytes, which is 255. If a taken name has 255 one-byte letters, the ending " 2" needs two bytes, so the first 253 letters are kept and the result is 255 bytes again. When the cut would fall inside a multi-byte UTF-8 character, it moves back to where that character begins. The search always ends: every number gives a different name, and the list of clips is finite.

Renaming raises a small question of its own. Suppose the clips are "walk" and "walk 2", and the user tries to rename the second one to "walk". The search looks through the whole list, including the clip being renamed, so it offers "walk 3". Leaving that clip out would offer "walk 2", its present name, and confirming it would do nothing. Offering a name that really changes something is more useful here.

An empty name is the other refusal a user can easily cause. The window then offers clip.name again. For a rename that is the present name, so the user who cleared the box by mistake gets it back, and for a new clip it is "", the same empty box as the first time. A refused name that is neither empty nor taken is offered back as typed, so that it can be shortened.

One kind of refusal must not lead to another question. clipproblem also refuses frames outside 0 to 255, and no name cures that. newclipfromrange already stops a start after the finish before asking, but the other case can probably only arise from loaded data. framesrefused checks the frames with a sound name against an empty list, so only the frames can be at fault. If they are, the loop ends after the message, which is what happens today.

The unchanged name in renameclipasked keeps its meaning. The function it passes in returns an empty string when the typed name equals the clip's own, so the loop ends without calling renameclip and without an undo step. This now holds for later rounds too, for instance when the user clears the box, sees the refusal and then confirms the restored name. I copy the clip before asking, so that the loop does not hold a reference into the list that renameclip writes to.

Tests should confirm a taken name, dismiss the message, press Enter on the offered name and find exactly one new clip called "walk 2". They should also close the second window and find the clips and the number of undo steps unchanged, clear the name in a rename and find the old one offered, and try a taken name of 255 bytes. Any scripted session that already provokes a refused name will now meet a second name window and has to close it, so whether such a session exists still has to be checked.

@@ -2,11 +2,14 @@
  * Edits the document's clip list and plays clips, with the asking kept apart from the doing.
  * addclip and renameclip put the result to clipproblem before they open a Change, so a refusal
  * leaves the clips and the history alone. newclipfromrange and renameclipasked get a name, call
- * them and show any refusal. A position passed in is used as it is, so it must lie within the
- * list.
+ * them, show any refusal and ask again, until a name is accepted or the window is closed. A
+ * position passed in is used as it is, so it must lie within the list.
  */
 #include "commands/clip_commands.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "commands/main_window.h"
@@ -17,8 +20,35 @@
 #include "document/history.h"
 #include "document/message.h"
 #include "document/popup_state.h"
+#include "sprite/clip.h"
 
 namespace {
+
+// How many bytes of `name`, at most `room`, can be kept without cutting a UTF-8 character in two.
+std::size_t fittinglength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// `name` without a number set off by a space at its end: "walk" for "walk 2", but "walk2" and
+// " 2" as they are.
+std::string withoutnumber(const std::string& name) {
+  const std::size_t space = name.find_last_not_of("0123456789");
+  if (space == std::string::npos || space == 0 || space + 1 == name.size() || name[space] != ' ') return name;
+  return name.substr(0, space);
+}
+
+// The first of "walk 2", "walk 3" and so on that no clip has, for a taken "walk" or "walk 2". A
+// long name is cut to leave room for the number.
+std::string unusedname(const std::string& taken) {
+  const std::string stem = withoutnumber(taken);
+  for (int number = 2;; ++number) {
+    const std::string ending = " " + std::to_string(number);
+    const std::string name = stem.substr(0, fittinglength(stem, kMaxNameLength - ending.size())) + ending;
+    if (clipnamed(extension.clips, name) < 0) return name;
+  }
+}
 
 // A name window that only hands the name back: the clip is made once the
 // name is known to be free.
@@ -37,17 +67,18 @@
   }
 };
 
-// The name typed and confirmed, or false for a window closed any other
-// way. popupped stays as it was: the window may stand over another.
-bool askname(const char* title, const std::string& offered, std::string& name) {
+// Offers `name` and puts the name typed and confirmed in its place, or
+// leaves it and gives false for a window closed any other way. popupped
+// stays as it was: the window may stand over another.
+bool askname(const char* title, std::string& name) {
   const bool wasup = popupped;
   popupped = true;
   ClipNameWindow window(title);
   placenamewindow(window);
-  window.namebox.SetText(offered.c_str());
+  window.namebox.SetText(name.c_str());
   window.Popup(dlg, MAS::KEEP, MAS::KEEP);
   popupped = wasup;
-  name = window.name;
+  if (window.confirmed) name = window.name;
   return window.confirmed;
 }
 
@@ -60,6 +91,30 @@
 }
 
 std::string frames(const Clip& clip) { return std::to_string(clip.first) + "-" + std::to_string(clip.last); }
+
+// Whether the clip's frames are refused whatever its name: a sound name with no other clip beside
+// it leaves only the frames to object to.
+bool framesrefused(const Clip& clip) { return !clipproblem({}, Clip{"clip", clip.first, clip.last}).empty(); }
+
+// Asks a name for `clip`, offering its own, and hands it to `apply`, which says why it refuses the
+// name, or "". A refusal is shown and the name asked again, until one is accepted or the window is
+// closed.
+void asknameuntilfree(const char* title, const char* refusedtitle, const char* refusedline, const Clip& clip,
+                      const std::function<std::string(const std::string&)>& apply) {
+  std::string name = clip.name;
+  while (askname(title, name)) {
+    const std::string problem = apply(name);
+    if (problem.empty()) return;
+    tell(refusedtitle, refusedline, problem + ".");
+    // Another name would be refused just the same.
+    if (framesrefused(clip)) return;
+    if (name.empty()) {
+      name = clip.name;
+    } else if (clipnamed(extension.clips, name) >= 0) {
+      name = unusedname(name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,17 +172,18 @@
          "SET START and SET FINISH choose the clip's frames.");
     return;
   }
-  std::string name;
-  if (!askname("New clip...", "", name)) return;
-  const std::string problem = addclip(name, first, last);
-  if (!problem.empty()) tell("New clip", "The clip cannot be made:", problem + ".");
+  asknameuntilfree("New clip...", "New clip", "The clip cannot be made:", Clip{"", first, last},
+                   [&](const std::string& name) { return addclip(name, first, last); });
 }
 
 void renameclipasked(int at) {
-  std::string name;
-  if (!askname("Rename clip...", extension.clips[at].name, name)) return;
-  // A name confirmed unchanged ends here, before renameclip can open a Change that alters nothing.
-  if (name == extension.clips[at].name) return;
-  const std::string problem = renameclip(at, name);
-  if (!problem.empty()) tell("Rename clip", "The clip cannot be renamed:", problem + ".");
+  // A copy, for renameclip writes to the one in the list.
+  const Clip clip = extension.clips[at];
+  asknameuntilfree("Rename clip...", "Rename clip", "The clip cannot be renamed:", clip,
+                   [&](const std::string& name) {
+                     // A name confirmed unchanged is accepted here, before renameclip can open a
+                     // Change that alters nothing.
+                     if (name == clip.name) return std::string();
+                     return renameclip(at, name);
+                   });
 }
